Several authoring tests pass without proving what they claim. The broken-controller test says that `Clips/bad_part` loads fine on its own, but it never checks this. That test also concludes that nothing plays from the rotation of one leg. The missing-part test compares only `head` and `legL` with the model, although its name speaks of the rest. The made-in-code test would accept an animator that never rebinds but reads state names from the rebuilt controller. Make these tests fail when those claims are false, without loosening any existing check, so regressions cannot slip through.

These tests have a common weakness: each one states something in its name or in a comment, and the checks beneath it are narrower than the statement. A test like that stays green when the behaviour it describes breaks. I want each claim backed by a check that fails when the claim is false, and I want to do it without touching the authored data or the expected messages.

The broken-controller test is the plainest case. Its `expected` vector starts with `Clips/bad_part.asset.json`, which is a path and not a message. The loop therefore starts at index 1, and the count is compared with `expected.size() - 1`. The remark beside the entry says that the clip loads fine on its own, but nothing in the loop or the count looks at that entry. It is documentation stored as data, and two pieces of index arithmetic exist only to step around it.

With the present 15 entries, the loop visits indices 1 to 14 and the count check wants 14 lines. Replacing entry 0 with any other text would change nothing in the result, which shows that the claim is untested. Without the path, the vector holds 14 messages, the loop can visit all of them, and the count is simply `expected.size()`. The log must still hold 14 lines, so the check is as strict as before.

The claim itself deserves a real check, so I load `Clips/bad_part` before the controller, inside the same capture. I require a non-null clip that is valid, and an empty log at that point. This should hold today: the existing count leaves room only for lines that carry the controller's file name, so the clip evidently reports nothing when the controller pulls it in. Loading it first also means that a future complaint about the clip fails at the clip, and not only as a puzzling extra line in the controller's total.

An alternative is to keep the path in the vector and check it separately through `expected[0]`. I reject that because the offset would survive, and anyone adding a message at the top of the list would silently exempt it from the loop.

The second half of that test wants to show that an animator given the broken controller plays nothing. Its witness is `legL`, and only its local rotation. If an invalid controller still moved the hips, turned an arm, scaled a part or pushed the character along with root motion, this check would pass. For example, a root displaced to z = 1 with the left leg untouched satisfies the present rotation check completely.

I therefore collect the character's own transform and everything beneath it, remember the local positions before the animator is added, and compare all of them after the five calls to `Advance`. Rotations are compared with identity and scales with one, because a freshly created transform has those values and the character builder sets only positions. Including the root is what covers root motion, since the animator applies it to its own transform when there is no receiver. Exact comparison is right here, because an animator that plays nothing should not write these values at all. The leg's rotation remains covered because it is one of the collected transforms. `poseVersion` is tempting as a shorter witness, but it says nothing about root motion and relies on the animator's own bookkeeping, while the transforms are the visible result.

The missing-part test removes the head and then compares two entries: `head` must be null and `legL` must be the transform at its path. An indexing slip that the gap causes in other parts could go unnoticed as long as `legL` lands correctly. I keep both checks and add a walk over the rig's own part list, requiring each part to be bound to whatever the model has at that part's path. Equality alone would also accept two nulls, so for parts that are not optional I require that only `head` is null. Optional parts are exempt from that second condition because the character is built without its prop. Reading the names and paths from the rig avoids a second copy of them in the test.

The made-in-code test has the subtlest gap. It builds one state, renames it, calls `Prepare` again and expects the new name. The animator keeps its playback as a state index, so an animator that skipped the rebind would still hold index 0. If the reported name comes from the controller's compiled data, which is probable, index 0 reads as `Renamed` with or without a rebind. The check proves that the controller was rebuilt, but not that the animator started over.

Two states separate the cases. The layer starts in `Still`, then `Play` moves it to `Other`, and a check confirms the move. After the first state is renamed and the controller is prepared again, an animator that kept its old binding would still be at index 1 and report `Other`. One that rebinds returns to the starting state and reports `Renamed`. The final expectation keeps its wording but now depends on the rebind. This relies on a layer without a named default starting in its first state. That is probably the rule, and the existing `Still` check now pins it, because there is a second state it could have picked.

I considered calling `Rebind` or comparing `version()` instead. An explicit `Rebind` would hide the very behaviour in question, because the test is about `Prepare` alone reaching the animator. The version number belongs to the controller, so it would again say nothing about the animator. Playing another state uses only the public interface and needs no clip, just as the existing state needs none.

The only shared piece is a small recursive collector in the `Authoring` fixture, built on `childCount` and `GetChild`. It belongs there because only these tests need it now, and the shared animation fixture can stay as it is. When a transform check fails, the message carries the object's name, and when a binding check fails it carries the part's name, since a bare mismatch inside a loop would be hard to trace.

@@ -12,7 +12,15 @@
 using platform::AnimatorController;
 using platform::Resources;
 
-class Authoring : public AnimationTest {};
+class Authoring : public AnimationTest {
+protected:
+    // Appends aRoot and everything beneath it, each transform before its children.
+    static void Collect(platform::Transform* aRoot, std::vector<platform::Transform*>& aOut) {
+        aOut.push_back(aRoot);
+        for (int i = 0; i < aRoot->childCount(); ++i)
+            Collect(aRoot->GetChild(i), aOut);
+    }
+};
 
 // A clean load means two things here: the controller counts as valid, and nothing reached the log
 // on the way.
@@ -39,17 +47,20 @@
 // still comes back as an object, and only IsValid tells that it cannot be used.
 TEST_F(Authoring, EveryMistakeInAControllerIsReported) {
     LogCapture log;
+    // This clip is sound by itself: only the controller, which pairs it with a rig, can find its
+    // part missing. Loaded first, so that a report of its own would show up here.
+    const AnimationClip* badPart = Resources::Load<AnimationClip>("Clips/bad_part");
+    ASSERT_NE(badPart, nullptr);
+    EXPECT_TRUE(badPart->IsValid());
+    EXPECT_TRUE(log.lines().empty()) << log.All();
     AnimatorController* controller = Controller("Controllers/broken");
     ASSERT_NE(controller, nullptr);
     EXPECT_FALSE(controller->IsValid());
-    // Each expected line but the first gets this prefix, so a message that names the wrong file
-    // fails too.
+    // Each expected line gets this prefix, so a message that names the wrong file fails too.
     const char* file = "Controllers/broken.asset.json: ";
-    // Entry 0 is a path and not a message; the loop and the count below both leave it out.
     // Neighbouring string literals without a comma form one message, so a comma lost between
     // entries would merge two of them and lower the count.
     const std::vector<std::string> expected = {
-        "Clips/bad_part.asset.json",  // loads fine on its own; the controller finds the part missing
         "parameter 1 'Forward': a second parameter of that name",
         "layer 0 'Base Layer': no mask named 'Tail' in rig 'Rigs/test_rig'",
         "layer 0 'Base Layer', state 'Walk': has both a \"clip\" and a \"blendTree\"; give it one of them",
@@ -72,19 +83,22 @@
         "would fire on "
         "every update)",
     };
-    // Starts at 1 to pass over the path in entry 0. The order of the reports is not checked.
-    for (size_t i = 1; i < expected.size(); ++i) {
-        EXPECT_TRUE(log.Has(file + expected[i])) << expected[i] << "\n--- got:\n" << log.All();
-    }
+    // The order of the reports is not checked.
+    for (const std::string& line : expected)
+        EXPECT_TRUE(log.Has(file + line)) << line << "\n--- got:\n" << log.All();
     // The exact count catches extra and repeated reports, which the search above would let
-    // through: 15 entries less the path make 14 lines.
-    EXPECT_EQ(log.lines().size(), expected.size() - 1) << log.All();
+    // through.
+    EXPECT_EQ(log.lines().size(), expected.size()) << log.All();
 
     // An animator given it reports once and plays nothing.
     platform::GameObject* character = BuildCharacter();
-    // Serves as the witness that no pose is written: BuildCharacter sets only positions, so any
-    // swing would show as a rotation other than identity.
-    platform::Transform* legL = Find(character, "hips/legL");
+    // The whole character serves as the witness: its parts show a written pose, and its own
+    // transform, which comes first, shows applied root motion.
+    std::vector<platform::Transform*> transforms;
+    Collect(character->transform(), transforms);
+    std::vector<platform::Vector3> restPositions;
+    for (const platform::Transform* t : transforms)
+        restPositions.push_back(t->localPosition());
     platform::Animator* animator = character->AddComponent<platform::Animator>();
     animator->SetController(controller);
     // Drops the load reports and whatever came before the updates, so that the single line counted
@@ -93,7 +107,13 @@
     for (int i = 0; i < 5; ++i)
         animator->Advance(0.1f);
     EXPECT_FALSE(animator->isInitialized());
-    EXPECT_EQ(legL->localRotation(), platform::IdentityRotation());
+    // BuildCharacter sets only positions, so rotations and scales rest at identity and one.
+    for (size_t i = 0; i < transforms.size(); ++i) {
+        const std::string& name = transforms[i]->gameObject()->name();
+        EXPECT_EQ(transforms[i]->localPosition(), restPositions[i]) << name;
+        EXPECT_EQ(transforms[i]->localRotation(), platform::IdentityRotation()) << name;
+        EXPECT_EQ(transforms[i]->localScale(), platform::Vector3(1, 1, 1)) << name;
+    }
     EXPECT_EQ(log.lines().size(), 1u) << log.All();
     EXPECT_TRUE(
         log.Has("Animator on 'character' (controller 'Controllers/broken'): the controller has errors"))
@@ -159,6 +179,17 @@
     // path.
     EXPECT_EQ(animator->GetPartTransform("head"), nullptr);
     EXPECT_EQ(animator->GetPartTransform("legL"), Find(character, "hips/legL"));
+    // The gap shifts no other part: each is bound to what the model has at that part's own path.
+    const AnimationRig* rig = Resources::Load<AnimationRig>("Rigs/test_rig");
+    ASSERT_NE(rig, nullptr);
+    for (const platform::RigPart& part : rig->parts) {
+        const platform::Transform* bound = animator->GetPartTransform(part.name);
+        EXPECT_EQ(bound, Find(character, part.path)) << part.name;
+        // Two nulls are equal as well, so of the required parts only the head may be null.
+        if (!part.optional) {
+            EXPECT_EQ(bound == nullptr, part.name == "head") << part.name;
+        }
+    }
 }
 
 // The controller is filled in by hand here, so Prepare has to be called after each change before
@@ -174,12 +205,14 @@
         EXPECT_FALSE(controller.Prepare());
         EXPECT_TRUE(log.Has("AnimatorController '' (made in code): needs at least one layer")) << log.All();
     }
-    // The least that Prepare accepts here besides the rig: one named layer with one named state,
-    // which needs neither a clip nor a named default state.
+    // Little is needed besides the rig: one named layer with named states, which need neither
+    // clips nor a named default state. The layer starts in the first state; the second one is
+    // there to be moved to.
     controller.layers.resize(1);
     controller.layers[0].name = "Base Layer";
-    controller.layers[0].states.resize(1);
+    controller.layers[0].states.resize(2);
     controller.layers[0].states[0].name = "Still";
+    controller.layers[0].states[1].name = "Other";
     ASSERT_TRUE(controller.Prepare());
 
     platform::GameObject* character = BuildCharacter();
@@ -187,6 +220,10 @@
     animator->SetController(&controller);
     // No Advance is needed first: setting the controller already puts the layer into its state.
     EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).name, "Still");
+    // Leaves the starting state, so that a rebind shows as the return to it. An animator that
+    // kept its old binding would stay in the second state and report "Other" at the end.
+    animator->Play("Other", 0);
+    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).name, "Other");
     controller.layers[0].states[0].name = "Renamed";
     // Neither SetController nor Rebind follows, so the new name can reach the animator only
     // through this second Prepare.
